The start-up benchmark does not handle failed runs properly. If `Korvane --help` crashes or exits with an error code, its time still goes into the median that start-up is compared against, so the comparison is quietly wrong. If the renderer fails to start listening, the exception escapes the benchmark, which ends the whole program and can leave a renderer or temporary folder behind.

A failed run should mark this benchmark as failed, with a message that includes how Korvane ended if it ended too early, and publish no medians. No started process should outlive its run. Successful runs should be measured as now.

The benchmark compares two durations: the time until the renderer accepts a connection, and the time `Korvane --help` takes to run and leave. The opening comment says that the difference between them is what start-up itself adds. A wrong `--help` time therefore spoils the conclusion as much as a wrong listen time, so both runs need to be known good before their figures count.

Today only one of them is checked. `ExecToExit` passes the pid to `Wait`, and `Wait` does return the status, but the caller discards it and returns the elapsed time. A `--help` run that crashes while loading a library looks exactly like a quick, healthy one. It would probably be shorter than a real run, which makes start-up appear to add more than it does.

`Wait` has a smaller weakness of the same sort. Its loop repeats on `EINTR` and stops on any other failure of `waitpid`, after which it returns `status`, still at its initial 0. Zero is also what a clean exit gives. As soon as I start judging the status, a failed wait must not be able to pass for success, so it has to become an error.

The renderer's side does notice failure, but handles it badly afterwards. `ExecToListen` throws when the process ends early or when the 30 seconds run out, and nothing in `BM_ExecToListen` catches. The exception most likely reaches `std::terminate`, which takes down any other benchmark in the same program. Unwinding is not guaranteed when no handler exists, so the `TemporaryFolder` destructor may not run and a `kvs-` folder can stay in `/tmp`.

There is also a gap in who cleans up the child. The timeout branch kills and reaps it by hand, but any other exception between the start and the final `SIGTERM` skips that. `Connects` is called on every turn of the loop and makes a socket each time, so it probably throws when no descriptor is available. In that case the renderer would keep running with nobody waiting for it.

I want the cleanup tied to scope and not repeated in each failing branch. A small `Process` class holds the pid, and its destructor sends `SIGKILL` and reaps if the child has not been waited for. The alternative is a `try` block inside `ExecToListen` that kills and rethrows, but `ExecToExit` would need the same block, and any later early exit would have to remember it. `TemporaryFolder` already follows the destructor pattern, so this fits the code around it.

The ownership rule inside the class needs care. After `waitpid` has reaped the child, the pid may be reused by an unrelated process, so the destructor must not signal it. `Reap` therefore repeats the call on `EINTR` and otherwise sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and that includes any other error, where the pid is no longer a child that this process can wait for. Apart from an interrupted call, which is repeated, only a result of 0, which means the child is still running under `WNOHANG`, leaves the pid owned.

`Poll` and `Wait` share `Reap` because they differ only in the option given to `waitpid`. `Poll` returns an empty `std::optional<int>` while the process runs, and `Wait` blocks until there is a status. I keep the blocking wait for `--help` on purpose. Polling it at an interval would be simple to write, but it would round the end time up to the next poll and shift the figure that the listen time is compared with.

Take a `--help` run that dies on signal 6 while the renderer itself starts normally. Under the present lines `Wait` returns a status describing that signal, `ExecToExit` ignores it, and the duration is pushed into `help` and reaches the median. Under the new lines `WIFEXITED` is false for that status, so `ExecToExit` throws "Korvane --help ended on signal 6". The value never enters `help`, and the benchmark carries that text as its error.

Now take a renderer that exits with code 1 before it listens. At present the message is "Korvane ended before it listened", with no hint of the cause, and the exception leaves the benchmark function. With the change, `Poll` returns the status and the message becomes "Korvane ended before it listened, with exit code 1". The catch block hands it to `state.SkipWithError`. Including the ending is worth the few lines, because a signal and an exit code send the reader to quite different places.

The `try` block goes inside the loop body and encloses the `TemporaryFolder` as well, so a failed `mkdtemp` is reported in the same way. The order of destruction is then right: the `Process` inside `ExecToListen` or `ExecToExit` is destroyed first, which kills and reaps the child, and only afterwards is the folder removed. A live renderer could otherwise keep writing files into a tree that is being deleted.

After `SkipWithError` a range-based loop over `state` has to be left explicitly, so the handler returns. Returning also skips the two `Median` calls and the counters. That matters when the very first run fails, because `listen` is then empty and a median of no values has no meaning. If a later run fails, a median over the runs that happened to work would look like a complete result, so I prefer to publish none.

One consequence should be understood by whoever runs this from a script. An escaped exception ends the program abnormally, whereas a benchmark marked with an error lets the program continue and probably exit normally. A script that relies on the exit status alone would have to look for the error in the report. I accept that, since it is the library's own way to report a failed benchmark and it keeps the other results. It also remains to be checked that `Korvane --help` exits with code 0 without a display, because the new check requires it.

For a successful run the measured intervals keep their meaning. In `ExecToListen` the seconds are still taken before `SIGTERM` is sent, and in `ExecToExit` they are taken straight after the wait, before the status is examined. A test should use a stand-in executable that fails on `--help`, and another that exits before listening, and expect an error with the matching ending and no counters. A third that never listens should give the 30 s message, with no child left and no `kvs-` folder in `/tmp`.

@@ -3,6 +3,7 @@
 // same iteration, is "Korvane --help": the same executable loading the same libraries and
 // parsing the same command line, then leaving. The difference between the two is what start-up
 // itself adds. Medians of the iterations, in seconds; each run has fresh private folders.
+// A run that fails, of either kind, gives the benchmark an error in place of the medians.
 #include "../tests/core/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,11 +73,55 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// A started Korvane. One that has not been waited for when the object dies is killed and reaped,
+// so that a run that throws leaves no process behind.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The status it ended with, or nothing while it still runs.
+    std::optional<int> Poll() { return Reap(WNOHANG); }
+    // Blocks until it ends; returns the status it ended with.
+    int Wait() { return *Reap(0); }
+    void Terminate() {
+        ::kill(pid_, SIGTERM);
+        Wait();
+    }
+
+private:
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return std::nullopt;
+        // Reaped, or no child of ours: either way the number may be another process's by now.
+        pid_ = -1;
+        if (ended < 0)
+            throw std::runtime_error(std::string("cannot wait for Korvane: ") +
+                                     std::strerror(errno));
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// How a process ended, for the text of an error.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Connects(const std::string& socketPath) {
@@ -106,40 +153,46 @@
     fs::create_directories(sockets);
     const std::string socketPath = sockets + "/KorvaneClientToServerPipeb";
     const Clock::time_point start = Clock::now();
-    const pid_t pid =
-        Start(folder, {"--noui", "--instance-name", "b", "--interface-path", sockets});
+    Process renderer(
+        Start(folder, {"--noui", "--instance-name", "b", "--interface-path", sockets}));
     const Clock::time_point limit = start + std::chrono::seconds(30);
     while (!Connects(socketPath)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error("Korvane ended before it listened");
-        if (Clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
+        if (const std::optional<int> status = renderer.Poll())
+            throw std::runtime_error("Korvane ended before it listened, " + Ending(*status));
+        if (Clock::now() > limit)
             throw std::runtime_error("Korvane did not listen within 30 s");
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = SecondsSince(start);
-    ::kill(pid, SIGTERM);
-    Wait(pid);
+    renderer.Terminate();
     return seconds;
 }
 
 double ExecToExit(const std::string& folder) {
     const Clock::time_point start = Clock::now();
-    Wait(Start(folder, {"--help"}));
-    return SecondsSince(start);
+    Process help(Start(folder, {"--help"}));
+    const int status = help.Wait();
+    const double seconds = SecondsSince(start);
+    // A crash or a refusal to start is over quickly and would pass for a fast run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Korvane --help ended " + Ending(status));
+    return seconds;
 }
 
 void BM_ExecToListen(benchmark::State& state) {
     std::vector<double> listen, help;
     for (auto _ : state) {
-        // Under /tmp whatever $TMPDIR says: the renderer's socket path must stay short.
-        const KorvaneTest::TemporaryFolder folder("kvs", "/tmp");
-        help.push_back(ExecToExit(folder.String()));
-        listen.push_back(ExecToListen(folder.String()));
-        state.SetIterationTime(listen.back());
+        try {
+            // Under /tmp whatever $TMPDIR says: the renderer's socket path must stay short.
+            const KorvaneTest::TemporaryFolder folder("kvs", "/tmp");
+            help.push_back(ExecToExit(folder.String()));
+            listen.push_back(ExecToListen(folder.String()));
+            state.SetIterationTime(listen.back());
+        } catch (const std::exception& error) {
+            // No medians: those of the runs before this one would pass for a whole result.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double listenSeconds = Median(listen);
     const double helpSeconds = Median(help);
